The tests for the ROIC numbers check a read without a camera only on a model that has read nothing before. The more usual case is missing: the camera disconnects after a read. Please cover it after a complete first read and after one where a number failed. Numbers already read must stay read, with their values, and the missing camera must not add the failed one.

The test class has a case for a read without a camera, readWithoutACameraFindsNothing, and it ends by comparing known() with an empty QStringList. That shows that a missing camera marks nothing on a fresh model. It cannot show whether such a read takes marks away, because the set is empty anyway. The declared contract of wasRead is that it tells whether the camera has returned the number since the model exists, so a disconnect after a good read must not change the answer. The fields of the page probably depend on this, since an operator would otherwise see numbers turn unknown when the cable is pulled.

A failing getter and a missing camera are different situations for the model. With one failing getter the other numbers still arrive, while with a disconnected camera none do, and a model could treat an entirely empty result specially, for example by clearing its set. If it did, the present check without a camera would still pass: known() is empty both before and after. With a full read first, known() holds lineDeadWidth, preIntWidth, postIntWidth, preDeadRows and postDeadRows, and a clearing model would return an empty list where the new check expects those five names.

I want two cases. The first does a complete read, notes the five property values, disconnects, and compares known() both before and after the next read. The comparison before that read matters because the header says that the answer changes only at the end of a read. The values are compared as well, because a number that is still marked but reset to 0 would be just as misleading. Each value must therefore be greater than 0 beforehand; otherwise a reset would go unnoticed. On a reset model, a value such as 7 would come back as 0, and the lists would differ.

The second case starts from an incomplete read. The getter zvtGetMfgPreDeadRows fails, so known() holds the other four names. I then end the failure with failNever() before disconnecting, so that the missing camera is the only reason why preDeadRows cannot arrive. If the failure stayed in force, the test would prove nothing about the disconnect. After the second read the same four names are expected: a model that marked every number at the end of any read would give five, and one that cleared its marks would give none.

I prefer separate functions to extending the existing case, because that one depends on a fresh model and its name says so. A data table over all five numbers for the incomplete read seems unnecessary, since the question there is what a missing camera does to a partly filled set, not which getter failed. Everything needed is already in the rig: read(), gate() and the camera's disconnect(). The model itself needs no change, as its header already promises this behaviour.

@@ -61,6 +61,8 @@
     void failedNumberIsNotKnown_data();
     void failedNumberIsNotKnown();
     void readWithoutACameraFindsNothing();
+    void lostCameraKeepsTheNumbers();
+    void lostCameraAddsNoNumber();
     void writtenNumberWasNotRead();
 };
 
@@ -136,6 +138,42 @@
     QCOMPARE(roic.known(), QStringList());
 }
 
+void tst_MfgRoicConfigModelNumbers::lostCameraKeepsTheNumbers()
+{
+    Roic roic;
+    roic.read();
+    QList<uint> before;
+    for (const auto &[number, call] : numbers) {
+        before << roic.model.property(number).toUInt();
+        // Zero would hide a reset.
+        QVERIFY2(before.last() > 0, number);
+    }
+    roic.rig.camera().disconnect();
+    // Neither the disconnect itself nor the read after it takes a number away.
+    QCOMPARE(roic.known(), allNumbers());
+    roic.read();
+    QCOMPARE(roic.known(), allNumbers());
+    QList<uint> after;
+    for (const auto &[number, call] : numbers)
+        after << roic.model.property(number).toUInt();
+    QCOMPARE(after, before);
+}
+
+void tst_MfgRoicConfigModelNumbers::lostCameraAddsNoNumber()
+{
+    Roic roic;
+    roic.gate().failAlways("zvtGetMfgPreDeadRows");
+    roic.read();
+    QStringList others = allNumbers();
+    others.removeOne(QLatin1String("preDeadRows"));
+    QCOMPARE(roic.known(), others);
+    // From here on only the missing camera keeps the number from being read.
+    roic.gate().failNever();
+    roic.rig.camera().disconnect();
+    roic.read();
+    QCOMPARE(roic.known(), others);
+}
+
 void tst_MfgRoicConfigModelNumbers::writtenNumberWasNotRead()
 {
     Roic roic;
